The port-editing methods of `RecordingNode` can announce changes that they do not make. `removePorts` announces its range as given, even when part or all of it lies past the last port or it ends before it starts. `insertPorts` accepts a start beyond the end of the list. With `PortType::None`, both methods edit the outputs. Tests rely on these announcements matching the node. Announced ranges should be exactly the ports removed or inserted, a removal reaching past the end should stop at the last port, and requests that name no usable range should change and announce nothing.

`removePorts` emits `portsAboutToBeDeleted` with `nFirst` and `nLast` exactly as it receives them, and only afterwards does its loop check each index against the size of the type list. The announcement and the removal therefore follow different rules. For a range that lies inside the list they agree, but for any other range the signal describes ports that do not exist. `insertPorts` has no check at all, only a comment saying that `nFirst` may be at most the present number of ports.

Take a node with three inputs and the call `removePorts(PortType::In, 1, 9)`. Today the signal carries 1 and 9. The loop starts with `n` at 10, its body sees 9 down to 1, it skips 9 to 3, and it removes 2 and 1. Two ports go while nine are announced. With the new code `nCount` is 3, `nLastPresent` becomes 2, the signal carries 1 and 2, and the loop removes those same two ports. The resulting lists are the same as before, and only the announcement changes.

The end of the range has a second problem. If `nLast` is `InvalidPortIndex`, which is the largest 32-bit value, `nLast + 1` wraps to 0. The loop condition then compares 0 with `nFirst` and fails at once, so nothing is removed, although both signals are emitted. Limiting the end to `nCount - 1` before adding 1 avoids the overflow, and such a call then removes everything from `nFirst` up to the last port. That is the same rule as for any other end past the list.

`PortType::None` is a different kind of mismatch. `side` returns the input list for `PortType::In` and the output list for anything else, and the value lists are chosen in the same way. `removePorts(PortType::None, 0, 0)` on a node with one output therefore deletes that output while the signal says `None`. An insertion with `None` at 0 puts a decimal port at the front of the outputs. `None` names neither side, so neither method should touch a list for it.

This matters because the signals are the interface to the rest of the program. They are specified as emitted while `portCount` still answers the old count, so a receiver may compare the range with that count. The graph model probably uses the range to drop connections and to move those on higher ports. A test node that announces false ranges can hide a fault in that handling or look like the cause of one.

I decide the range before the first signal, because a signal already sent cannot be taken back. Returning early also keeps the signals in pairs: either both the announcement and its completion are emitted, or neither is. A removal whose `nFirst` is at or past the count, or whose `nLast` is below `nFirst`, has no port to remove, so it returns without a signal. Receivers that today get an empty pair for such a call will get nothing.

For insertion I reject a start past the end instead of moving it back to the end. On a node with two inputs, `insertPorts(PortType::In, 5, 5)` today announces port 5 and then calls `insert` with position 5 on a list of two entries, which is outside the range that `QStringList::insert` is meant for. Moving the start to 2 would add a port that the caller did not ask for, at an index it does not expect. A start equal to the count remains valid: `insertPorts(PortType::In, 2, 2)` on the same node still appends one port and announces 2.

The two methods share one condition: the side must be a real one and the range must not be reversed. I put that in a small file-local function, `IsPortRange`, so that both methods read it the same way. The comparison with the count stays in each method because it differs: removal needs `nFirst` below the count, while insertion also allows `nFirst` equal to it. The explicit test for `None` is needed for insertion, since a count of 0 would still let a start of 0 through.

Once the range is limited, the size check inside the removal loop is redundant, because every `n` it visits is below `nCount`. I drop it, so the loop visits exactly the announced ports. The top-down order stays, as do the decimal type and the empty value of inserted ports. `side` itself keeps its expression, with a comment that its callers must exclude `None`.

Tests should connect to the four port signals and compare their arguments with the port count before and after each call. Useful cases are a removal reaching past the end, one starting at the count, a reversed range, `None` on both methods, and insertions at the count and one past it. Existing calls with ranges inside the list need no change, because their signals and resulting ports are the same as today.

@@ -2,13 +2,27 @@
  * Implements a node that writes each arriving value to the shared journal and then acts by its
  * behaviour: it passes the value on, steps towards a limit, or does nothing more. Port types and
  * port values are kept in parallel lists, which the constructor and the two port-editing methods
- * keep at equal length. Output changes leave through dataUpdated.
+ * keep at equal length. A port edit announces exactly the ports that it removes or inserts, and
+ * one that has no port to remove or insert announces nothing. Output changes leave through
+ * dataUpdated.
  */
 #include "recordingnode.h"
 
 #include <QJsonObject>
 
 using namespace QtNodes;
+
+namespace {
+
+// Whether the arguments of a port edit name at least one port on a real side of a node. How the
+// range has to lie to the present ports differs between removing and inserting, so that is left
+// to the caller.
+bool IsPortRange(PortType enPortType, PortIndex nFirst, PortIndex nLast)
+{
+    return enPortType != PortType::None && nFirst <= nLast;
+}
+
+} // namespace
 
 RecordingNode::RecordingNode(NodeKind objKind, std::shared_ptr<NodeJournal> pJournal)
     : m_objKind(std::move(objKind))
@@ -120,6 +134,8 @@
     emit dataUpdated(nIndex);
 }
 
+// Answers the output list for PortType::None too, so callers that change the list have to rule
+// None out first.
 QStringList &RecordingNode::side(PortType enPortType)
 {
     return enPortType == PortType::In ? m_objKind.objInTypes : m_objKind.objOutTypes;
@@ -127,29 +143,36 @@
 
 void RecordingNode::removePorts(PortType enPortType, PortIndex nFirst, PortIndex nLast)
 {
-    emit portsAboutToBeDeleted(enPortType, nFirst, nLast);
+    const PortIndex nCount = portCount(enPortType);
+    if (!IsPortRange(enPortType, nFirst, nLast) || nFirst >= nCount)
+        return;
+    // The range may reach past the end, up to InvalidPortIndex. Only the ports that exist are
+    // announced and removed.
+    const PortIndex nLastPresent = qMin(nLast, nCount - 1);
+    emit portsAboutToBeDeleted(enPortType, nFirst, nLastPresent);
     QStringList &objTypes = side(enPortType);
     QStringList &objValues = enPortType == PortType::In ? m_objInputs : m_objOutputs;
     // Goes from the top down so that the indexes still to be removed do not shift. For ports 0 to
     // 1, n starts at 2, the body sees 1 and 0, and the unsigned count never has to go below nFirst
     // inside it.
-    for (PortIndex n = nLast + 1; n-- > nFirst;) {
-        if (n < unsigned(objTypes.size())) {
-            objTypes.removeAt(int(n));
-            objValues.removeAt(int(n));
-        }
+    for (PortIndex n = nLastPresent + 1; n-- > nFirst;) {
+        objTypes.removeAt(int(n));
+        objValues.removeAt(int(n));
     }
     emit portsDeleted();
 }
 
 void RecordingNode::insertPorts(PortType enPortType, PortIndex nFirst, PortIndex nLast)
 {
+    // nFirst may be at most the present number of ports, which appends. A later start would leave
+    // a gap, so it is refused before anything is announced.
+    if (!IsPortRange(enPortType, nFirst, nLast) || nFirst > portCount(enPortType))
+        return;
     emit portsAboutToBeInserted(enPortType, nFirst, nLast);
     QStringList &objTypes = side(enPortType);
     QStringList &objValues = enPortType == PortType::In ? m_objInputs : m_objOutputs;
     for (PortIndex n = nFirst; n <= nLast; ++n) {
-        // New ports are decimal whatever their neighbours are. nFirst may be at most the present
-        // number of ports.
+        // New ports are decimal whatever their neighbours are.
         objTypes.insert(int(n), "decimal");
         objValues.insert(int(n), QString());
     }
